The escort car test builds every body through one helper that adds the fall, sit and drive abilities, but the helper hands back only the behaviour component. The constructor and the test case then have to search the game object again for abilities that were added moments earlier, and the sit ability is fetched twice in the same iteration. That noise hides what each case sets up and checks. Please make the abilities of a built body directly available to the test code, so no repeated lookups are needed. The components, their order and all existing checks must stay the same.

`Body` creates an NPC, adds `Fall`, `Sit`, `DriveRolvaneVehicle`, the controller and the chat event, and returns a `CharacterAI*`. The result of `AddComponent` is used only for the chat event. For the others it is dropped, so `Body` itself has to call `GetComponent` for the controller and for `Sit` a few lines later, just to fill `m_RigidbodyCC` and `m_Sit`.

The same loss spreads to the code that uses the helper. The constructor stores the player and then searches its game object for the drive ability so that it can set `m_VehicleController`. The loop searches the escort for its `Fall` and for its `Sit`, and searches for `Sit` a second time to call `StopAbility`. That second search is needed only because the first result is kept in a `const auto*`, on which a stopping call is not possible. None of this is wrong, but every search stands for something `Body` already held.

The cause is the return type, so that is what I change. A small struct, `Rider`, holds the behaviour component together with the fall, sit and drive abilities, and `Body` returns it by value. I leave the controller out, because no test code outside `Body` touches it; a local variable inside the helper is enough. The chat event also stays out, since the test reads it through `m_chatEvent` on the behaviour component, and that read is part of what the check compares.

I considered keeping the `CharacterAI*` return and adding one accessor per ability. That would shorten the lines but leave the searches in place, with three more helpers to read. Keeping the abilities in fixture members would not work well either, because the player and an escort exist at the same time and each has its own set. A value per body matches that directly, and it lets the separate `player` and `drive` members become a single `player` that carries both.

The order inside `Body` matters more than its look. The comment beside `Fall` says it comes first in the list, as on the bodies, and the controller keeps a list of abilities, so the sequence in which components are added is probably significant. I therefore keep the order exactly: fall, sit, drive, controller, chat event. I also keep the links on the behaviour component until after all the abilities and the controller exist, as now, instead of assigning `m_Sit` in the same statement that adds the ability. That way no component added later runs its hooks with a link already set that is empty at that point today.

Using the pointer from `AddComponent` instead of the one from `GetComponent` should give the same object. `Body` adds one component of each of these types, and the NPC it starts from gets a rigid body, capsule, health, record and behaviour component, none of which is an ability or the controller. The pointers stay valid for the whole test because the game object owns its components and nothing in the loop removes any.

Take the first iteration, with `n` at 0. Today `Body(20, ...)` returns a pointer, the loop fetches `Fall` to set `m_Active` to `c.falling`, calls `Defend`, and fetches `Sit` to compare `m_Active` with `c.boards`. If `c.boards` is true, it fetches `Sit` once more to stop it. With the struct the same character ID 20 is used, `escort.fall` and `escort.sit` are the abilities added during the build, and `escort.sit->StopAbility()` acts on the very object the check has just read. The three searches in the loop go away and the values compared are the same.

For an escort that is held in a fall and still boards, `escort.fall->m_Active` is true before `Defend` and must be false afterwards, exactly as the present `EXPECT_FALSE` demands. For a case where `c.boards` is false, the sit ability must stay inactive, `isDefendCharaDrive` must remain true and the passenger chat event must be null. Those expectations carry over unchanged, including the message about the passenger's place.

The struct members get null defaults. The fixture holds a `Rider` as a member that is filled in the constructor, and `Body` fills a local one step by step, so a field forgotten in a later extension would be a null pointer and not an indeterminate one. In the loop I declare the escort `const`: the struct itself cannot be reassigned, while the abilities behind its pointers can still be set and stopped. `Fall` joins the existing using-declarations because it is now named both in the struct and in the helper; the controller keeps its qualified name, as it is needed once.

No new case is needed, because the behaviour under test does not change and the existing table still drives every check. What the test has to go on pinning down is the boarding result, the end of the fall and the claimed seat, and each of those assertions remains with the same operands. The distance arithmetic and the seat state set before each escort is built have nothing to do with the lookups, so I leave them alone.

@@ -21,7 +21,16 @@
 namespace {
 
 using game::PlayerRig::Abilities::DriveRolvaneVehicle;
+using game::PlayerRig::Abilities::Fall;
 using game::PlayerRig::Abilities::Sit;
+
+// A body of the fixture with the abilities the cases set and read.
+struct Rider {
+    CharacterAI* ai = nullptr;
+    Fall* fall = nullptr;
+    Sit* sit = nullptr;
+    DriveRolvaneVehicle* drive = nullptr;
+};
 
 class EscortCarTest : public AIFixture {
 protected:
@@ -44,29 +53,28 @@
         car->AddComponent<game::CarSitPoint>()->m_SitPosL = &seatObj->transform();
 
         player = Body(8, kOpenGround);
-        drive = player->gameObject().GetComponent<DriveRolvaneVehicle>();
-        drive->m_VehicleController = vehicle;
+        player.drive->m_VehicleController = vehicle;
     }
 
     // A body with the rig's sit and drive abilities, its controller and speech.
-    CharacterAI* Body(int id, const Vec3& at) {
-        CharacterAI* ai = Npc(id, at);
-        engine::GameObject& go = ai->gameObject();
-        go.AddComponent<game::PlayerRig::Abilities::Fall>();  // first in the list, as on the bodies
-        go.AddComponent<Sit>();
-        go.AddComponent<DriveRolvaneVehicle>();
-        go.AddComponent<game::PlayerRig::RigidbodyCharacterController>();
-        ai->m_chatEvent = go.AddComponent<game::ChatEvent>();
-        ai->m_RigidbodyCC = go.GetComponent<game::PlayerRig::RigidbodyCharacterController>();
-        ai->m_Sit = go.GetComponent<Sit>();
-        return ai;
+    Rider Body(int id, const Vec3& at) {
+        Rider body;
+        body.ai = Npc(id, at);
+        engine::GameObject& go = body.ai->gameObject();
+        body.fall = go.AddComponent<Fall>();  // first in the list, as on the bodies
+        body.sit = go.AddComponent<Sit>();
+        body.drive = go.AddComponent<DriveRolvaneVehicle>();
+        auto* controller = go.AddComponent<game::PlayerRig::RigidbodyCharacterController>();
+        body.ai->m_chatEvent = go.AddComponent<game::ChatEvent>();
+        body.ai->m_RigidbodyCC = controller;
+        body.ai->m_Sit = body.sit;
+        return body;
     }
 
     game::VehicleController* vehicle = nullptr;
     game::CarAttack* attack = nullptr;
     game::SitObject* passengerSeat = nullptr;
-    CharacterAI* player = nullptr;
-    DriveRolvaneVehicle* drive = nullptr;
+    Rider player;
 };
 
 struct CarCase {
@@ -90,28 +98,26 @@
     int n = 0;
     for (const CarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        drive->m_Active = c.driving;
+        player.drive->m_Active = c.driving;
         const uint8_t taken = c.seatTaken ? 1 : 0;
         passengerSeat->Sitting = {1, taken};
         passengerSeat->SittingON = {1, taken};
         attack->Passenger_ChatEvent = nullptr;
         // Along x by 4 (16) and the rest along z, so 20 is met exactly.
         const Vec3 offset = c.sqr < 16 ? Vec3(0, 0, std::sqrt(c.sqr)) : Vec3(4, 0, std::sqrt(c.sqr - 16));
-        CharacterAI* escort = Body(20 + n++, kOpenGround + offset);
-        escort->DefendStart(&player->gameObject());
-        escort->isDefendCharaDrive = true;
-        auto* fall = escort->gameObject().GetComponent<game::PlayerRig::Abilities::Fall>();
-        fall->m_Active = c.falling;
-        escort->Defend();
-        const auto* sit = escort->gameObject().GetComponent<Sit>();
-        EXPECT_EQ(sit->m_Active, c.boards);
-        EXPECT_EQ(escort->isDefendCharaDrive, !c.boards);
-        EXPECT_EQ(attack->Passenger_ChatEvent.get(), c.boards ? escort->m_chatEvent.get() : nullptr);
+        const Rider escort = Body(20 + n++, kOpenGround + offset);
+        escort.ai->DefendStart(&player.ai->gameObject());
+        escort.ai->isDefendCharaDrive = true;
+        escort.fall->m_Active = c.falling;
+        escort.ai->Defend();
+        EXPECT_EQ(escort.sit->m_Active, c.boards);
+        EXPECT_EQ(escort.ai->isDefendCharaDrive, !c.boards);
+        EXPECT_EQ(attack->Passenger_ChatEvent.get(), c.boards ? escort.ai->m_chatEvent.get() : nullptr);
         if (c.boards) {
-            EXPECT_EQ(sit->m_SitObject.get(), passengerSeat);
+            EXPECT_EQ(escort.sit->m_SitObject.get(), passengerSeat);
             EXPECT_EQ(passengerSeat->Sitting[1], 1) << "the passenger's place is the escort's";
-            EXPECT_FALSE(fall->m_Active);
-            escort->gameObject().GetComponent<Sit>()->StopAbility();
+            EXPECT_FALSE(escort.fall->m_Active);
+            escort.sit->StopAbility();
         }
     }
 }
